The conversion of stored sensor records rests on two hand-typed tables, and a typing slip in either of them can compile cleanly and hand clients wrong data. Today the build only notices a field that reads past the end of the stored record. It should also fail when entity codes are out of order or repeated, when instances are misnumbered, when a byte of the client record is skipped or filled twice, or when a stored layout reads the header, reuses a byte, or has no single source for the entity. Conversion results must not change.

The conversion is driven by data: `kFieldMaps` says where each `PipeSDR` field sits in each of the four stored layouts, `kOldEntityCode` says where the old layouts keep their entity code, and `gEntityConvertTable` translates that code. The code around these tables is short, so a mistake is most likely to be a wrong number in a row. Such a mistake should stop the build.

The only guard on the field map is `FieldsFitRecord()`. For every source offset other than `kAbsent`, it checks that the offset plus the field's size is not greater than `sizeof(Sdr)`, which is 64. That says nothing about whether the offset is sensible within the record, and the function does not look at `kOldEntityCode` at all.

Two slips in the first rows of the map show the gap. Suppose the `sensorOwnerId` row is typed with three offsets, `{5, 5, 5}`. The fourth offset becomes 0, and 0 plus 1 is well under 64, so `FieldsFitRecord()` returns true and the new compact layout takes its owner from the first byte of `recordId`. Or suppose `sensorOwnerLUN` is given 5 instead of 6 for the new full layout. Then 5 plus 1 is 6, the check passes again, and both fields receive the same byte.

The entity table has a similar weakness. Its comment promises rows in code order, but nothing enforces that. The array has a fixed size, `kEntityTableRows`, so if one row is dropped the compiler fills the last element with zeros and does not complain. A repeated code or a wrong instance also compiles.

I want checks that use the structure the tables already have, and no second copy of the numbers. A list of expected offsets would only repeat the table and could contain the same mistake. The useful facts are relations: codes ascend, instances count up, target fields follow one another, and source bytes are not shared.

For the entity table, the first relation is that each code is greater than the one before it. This catches a swapped pair and a repeated code, and it also catches a forgotten row, because the zero in the final element is not greater than the code before it. The second relation is that, within a run of rows with the same `entityId10`, the instances count up from 1. The exception is code 0x01, which the existing comment documents as instance 0. The run continues to count past it, so 0x02 must be 2, as it is now. Row 0 is only the starting point and is not tested for its instance.

To read the array in a constant expression I have to define it as `constexpr`. The header already declares it `extern const`, and `constexpr` on the definition implies the same `const`. The earlier declaration keeps the external linkage, so other files that use the table still link to the same object with the same type.

For the target side, I use the fact that the map's rows follow `PipeSDR` in member order. Starting at `offsetof(PipeSDR, sensorOwnerId)`, each row's `target` must equal the position where the previous row ended, and the last row must end at `sizeof(PipeSDR)`. The last row, `name`, has offset 25 and size 16, which gives 41, the size of the record. The check therefore covers the sizes as well: if a two-byte mask is typed with size 1, the next row no longer begins where expected.

I considered deriving the sizes with a macro built on `offsetof` and `sizeof`. It would make a wrong size impossible to write, but it would mean rewriting every row, and it would still not detect a missing field. The contiguity check handles both problems and leaves the rows as they are. Its cost is that rows must stay in member order, so I state that rule in a comment above the map.

The four header bytes of `PipeSDR` lie outside the map because `BuildPipeSDR` sets `recordLength`, `recordId` and `sdrVersion` itself. Since the coverage check begins right after them, a short comment at those assignments should explain the split. Otherwise someone could later move a header field into the map without realising that the starting point has to move too.

For the source side, I keep one array of flags per layout, with one flag for each byte of `Sdr`. Each field claims its bytes, and a claim fails if it starts before `body`, which is at offset 5, runs past the end, or meets a byte that is already taken. The end check replaces `FieldsFitRecord()`, so that protection remains. In the two slips above, offset 0 is now rejected as part of the header, and the second use of byte 5 is rejected because `sensorOwnerId` has already claimed it.

The old entity code makes its claim in the same array, before the fields do. In the old compact layout it is at 25 and `name` begins at 27. If the code were typed as 27, nothing would object today, while the new check fails as soon as `name` tries to claim that byte. There is one more relation: a layout must have either an old code or offsets for both `entityId` and `entityInstance`. With both, the lookup and the copy would compete for the same fields, and with neither, the entity would stay zero.

These checks do not prove that every offset is right. If two one-byte fields of a layout had their offsets swapped, each byte would still be used once and the build would pass. Only a test with known record contents can find that, so the checks complement the conversion tests. Gaps in a stored layout also have to remain legal, because `kAbsent` is a normal value and some stored bytes have no counterpart in `PipeSDR`.

Nothing changes at run time. All the new functions are evaluated inside `static_assert`, and no table value changes. Code 0x01 still has ID 0x07 and instance 0, 0x02 still has instance 2, and a null source still gives `SVC_NO_SENSOR`. `ipmicachesvc.cpp` calls `BuildPipeSDR` with the sensor's stored record and gets the same record as before. I assert each layout separately so that the compiler's message says which column is wrong.

Existing tests for `GetEntity10` and `BuildPipeSDR` should pass unchanged. The new guarantees are pinned by the build itself, since a failing check means there is no program to run. For the run-time side, it is worth having a test that gives each of the four layouts a record whose bytes are all different and compares every field of the result, because that covers the swapped offsets that the compile-time checks accept.

@@ -2,6 +2,9 @@
 // layouts differ only in where each field sits, so the conversion is one
 // table of source offsets per layout and one copy loop; the old layouts'
 // single entity code is the one field that needs a lookup.
+//
+// Both tables are typed by hand, so their order, their gaps and their
+// overlaps are checked at compile time, next to each table.
 #include "pipedata.h"
 #include "svccomn.h"
 
@@ -9,7 +12,9 @@
 
 // Old entity code -> entity ID and instance, rows in code order. 0x01 maps to
 // instance 0, unlike the rest of its group.
-const EntityTableEntryStruct gEntityConvertTable[kEntityTableRows] = {
+// constexpr for the checks below; the header's extern declaration still gives
+// it external linkage.
+constexpr EntityTableEntryStruct gEntityConvertTable[kEntityTableRows] = {
     {0x00, 0x00, 0},
     {0x01, 0x07, 0}, {0x02, 0x07, 2}, {0x03, 0x07, 3}, {0x04, 0x07, 4},
     {0x08, 0x10, 1}, {0x09, 0x10, 2}, {0x0A, 0x10, 3}, {0x0B, 0x10, 4},
@@ -34,6 +39,37 @@
     {0x80, 0x05, 5}, {0x81, 0x05, 6}, {0x82, 0x05, 7}, {0x83, 0x05, 8},
 };
 
+namespace {
+
+// Strictly ascending codes: no code twice, and no row forgotten, which would
+// leave a zero row at the end.
+constexpr bool EntityCodesAscend()
+{
+    for (std::size_t i = 1; i < kEntityTableRows; ++i)
+        if (gEntityConvertTable[i].entityId09 <= gEntityConvertTable[i - 1].entityId09)
+            return false;
+    return true;
+}
+static_assert(EntityCodesAscend(), "the entity table is not in code order");
+
+// Rows that share an entity ID count their instances up from 1; 0x01 is the
+// one exception.
+constexpr bool EntityInstancesCountUp()
+{
+    int expected = 0;
+    for (std::size_t i = 1; i < kEntityTableRows; ++i) {
+        const auto &row = gEntityConvertTable[i];
+        bool sameGroup = row.entityId10 == gEntityConvertTable[i - 1].entityId10;
+        expected = sameGroup ? expected + 1 : 1;
+        if (row.entityInstance10 != (row.entityId09 == 0x01 ? 0 : expected))
+            return false;
+    }
+    return true;
+}
+static_assert(EntityInstancesCountUp(), "an entity table row has the wrong instance");
+
+} // namespace
+
 // A linear search over 85 rows: cheaper to read than a sparse index and
 // run once per old-layout record.
 void GetEntity10(Byte entityId09, Byte *pEntityId10, Byte *pEntityInstance10)
@@ -61,6 +97,8 @@
     int source[kLayouts];
 };
 
+// Rows in the member order of PipeSDR, from the first field after its header
+// to the last; FieldsCoverTarget relies on it.
 constexpr FieldMap kFieldMaps[] = {
     //                                              old full  old compact  new full  new compact
     {offsetof(PipeSDR, sensorOwnerId), 1,          {5,        5,           5,        5}},
@@ -85,18 +123,61 @@
     {offsetof(PipeSDR, name), 16,                  {48,       27,          48,       32}},
 };
 
-// Where the old layouts keep their single entity code.
+// Where the old layouts keep their single entity code. A layout has either
+// this code or both entity fields in kFieldMaps.
 constexpr int kOldEntityCode[kLayouts] = {46, 25, kAbsent, kAbsent};
 
-constexpr bool FieldsFitRecord()
-{
-    for (const auto &f : kFieldMaps)
-        for (int s : f.source)
-            if (s != kAbsent && static_cast<std::size_t>(s) + f.size > sizeof(Sdr))
-                return false;
-    return true;
-}
-static_assert(FieldsFitRecord(), "a field map reads beyond the stored record");
+// Each row starts where the one before it ends, so no byte of the target is
+// skipped or written twice.
+constexpr bool FieldsCoverTarget()
+{
+    std::size_t next = offsetof(PipeSDR, sensorOwnerId);
+    for (const auto &f : kFieldMaps) {
+        if (f.target != next)
+            return false;
+        next += f.size;
+    }
+    return next == sizeof(PipeSDR);
+}
+static_assert(FieldsCoverTarget(), "the field maps do not cover PipeSDR in order");
+
+// Claims the bytes of one stored field; false when they touch the record's
+// header, run past its end or belong to another field already.
+constexpr bool TakeSource(bool (&taken)[sizeof(Sdr)], int from, std::size_t size)
+{
+    if (from < static_cast<int>(offsetof(Sdr, body)))
+        return false;
+    for (std::size_t i = static_cast<std::size_t>(from); size > 0; ++i, --size) {
+        if (i >= sizeof(Sdr) || taken[i])
+            return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// One layout's sources lie in the body, share no byte, and give the entity
+// exactly one origin.
+constexpr bool SourcesAreSound(Layout layout)
+{
+    bool taken[sizeof(Sdr)] = {};
+    int code = kOldEntityCode[layout];
+    if (code != kAbsent && !TakeSource(taken, code, 1))
+        return false;
+    for (const auto &f : kFieldMaps) {
+        int from = f.source[layout];
+        bool isEntity = f.target == offsetof(PipeSDR, entityId) ||
+                        f.target == offsetof(PipeSDR, entityInstance);
+        if (isEntity && (from == kAbsent) == (code == kAbsent))
+            return false;
+        if (from != kAbsent && !TakeSource(taken, from, f.size))
+            return false;
+    }
+    return true;
+}
+static_assert(SourcesAreSound(kOldFull), "bad source offset in the old full layout");
+static_assert(SourcesAreSound(kOldCompact), "bad source offset in the old compact layout");
+static_assert(SourcesAreSound(kNewFull), "bad source offset in the new full layout");
+static_assert(SourcesAreSound(kNewCompact), "bad source offset in the new compact layout");
 
 // The stored layout of a record, or kLayouts when it is none we convert.
 Layout LayoutOf(const Sdr &sdr)
@@ -119,6 +200,7 @@
     if (pSource == nullptr)
         return SVC_NO_SENSOR;
     std::memset(pTarget, 0, sizeof *pTarget);
+    // The target's header, which kFieldMaps leaves out.
     pTarget->recordLength = 17;
     pTarget->recordId = pSource->recordId;
     pTarget->sdrVersion = 1;
